The pipelining fuzz target can abort although the service answered correctly. Header text from the input may hold a whole request of its own, and that request may ask for one of the generated uids with another parameter behind it or with percent-escapes in it. The order check then takes the extra answer for a misplaced one. Such findings are false and hide real ones. A uid that the input also names, plainly or percent-encoded, should be left out of the order check. Answers to the remaining generated uids must be checked as strictly as today.

The order check reads the uid from each answered page and compares it with the uids that uidOf generates. It trusts a uid only if the stream holds it once, because only then does the answer belong to a known request. That rule is sound, but the test for it is too narrow: it counts the text "uid=" plus the uid plus a space. This is how the generated request line spells the uid, but a query string can carry the same value in other ways.

The input controls the header text, and header text may contain an empty line followed by another request line. Take one header field that reads "A: b", an empty line, and then a GET for /MailServer/indexPage.action?uid=r0x&a=1 with HTTP/1.1. The stream now asks for r0x twice. The present count of "uid=r0x " is 1, since the second occurrence is followed by an ampersand, so the uid is trusted. The first answer sets last to 0. The second answer also has i equal to 0, so i <= last holds and the target aborts with "answer for request 0 came after the one for request 0". The service has answered both requests in order, so this is a false finding.

Percent-encoding leads to the same result. If the embedded request asks for uid=r%30x, the service probably decodes it to r0x before it writes the page, while the raw stream still holds "uid=r0x " once. The parameter name could be escaped in the same manner, for instance as %75id. An embedded request can also name a later uid: if the header text of request 0 asks for r2x in one of these forms, last becomes 2 and the correct answer for request 1 then looks late.

I therefore want to count the bare uid in the stream after its percent-escapes are decoded. QByteArray::fromPercentEncoding does the decoding, and QByteArray is in use throughout the target. Searching for the bare uid makes it irrelevant what follows the value and how the name before it is spelled. For both example inputs the decoded stream holds r0x twice, so the uid is ambiguous and its answers are passed over. For an input that does not mention r0x the count is 1, and the answer is judged as before.

Adding an ampersand to the accepted terminators would cover the first example but not the second, and each further spelling would need a rule of its own. Parsing the embedded requests would be exact, but it would repeat the framing that ConnectionGuard does, and any difference between the two would become a new source of false findings. Filtering empty lines out of the header text would remove the embedded requests altogether, and they are valuable input for a target about pipelining.

The price is that a uid mentioned in an ordinary header, such as a value that contains r0x, is now exempt even though no request asks for it. I accept that, because the exemption covers only that uid and the others in the same stream stay checked. The generated uids do not exempt one another: the closing x keeps r1x from occurring inside r11x. A malformed escape can swallow the two characters after the percent sign, but a uid that follows "uid=" in the same query is further away than that, so it still gets counted.

The lookup and the count belong together in a small helper, requestOf, which returns the index of the request or -1 if the answer cannot be assigned. The loop then has one decision to make per answer, and the comparison with last, the message and the abort keep their meaning. The comment above the check claims that uids held once are the generated ones, so it has to explain the exemption, and so should the description at the top.

Two inputs are worth keeping as seeds: the one with uid=r0x&a=1 and the one with uid=r%30x. Both should run through without an abort. An input with several plain header fields should still have its answers judged in ascending order, so that a repeated or late answer for an unmentioned uid still aborts. How the service decodes a query still has to be confirmed in RequestQuery, but the wider count does no harm if it decodes less than I assume.

@@ -3,7 +3,9 @@
 // NUL-separated fields: the first gives the sizes of the pieces the stream
 // is written in (one byte each), every further one is the header text of
 // one request. Each request asks for the page that repeats its own uid, so
-// an answer given to the wrong request shows as a uid out of order.
+// an answer given to the wrong request shows as a uid out of order. Header
+// text can hold whole requests too: a generated uid that it also names,
+// plainly or percent-encoded, is left out of that check.
 #include "FuzzSupport.h"
 #include "service/CodeSender.h"
 #include "service/ConnectionGuard.h"
@@ -47,6 +49,21 @@
 QByteArray uidOf(int index)
 {
     return "r" + QByteArray::number(index) + "x";
+}
+
+// The index of the request an answered uid belongs to, or -1 when that
+// cannot be told: the uid is none of the first `requests` generated ones,
+// or the header text of the input names it as well. `decoded` is the stream
+// with its percent-escapes decoded, so "r%30x" counts as "r0x". The bare
+// uid is counted, since a query may go on after it or escape the name
+// before it.
+int requestOf(const QByteArray &uid, qsizetype requests, const QByteArray &decoded)
+{
+    for (int i = 0; i < requests; ++i) {
+        if (uid == uidOf(i))
+            return decoded.count(uid) == 1 ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,8 +124,10 @@
     received += client.readAll();
     client.abort();
 
-    // Uids that the stream holds once are the generated ones: their answers
-    // come in the order of their requests, each once.
+    // Answers to generated uids that the stream holds once come in the order
+    // of their requests, each once. A uid that the input names too may be
+    // answered for a request of the input's own, so it is passed over.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(stream);
     int last = -1;
     qsizetype from = 0;
     const QByteArray marker = "Mail reference: <code>";
@@ -116,15 +135,14 @@
         from += marker.size();
         const qsizetype end = received.indexOf('<', from);
         const QByteArray uid = received.mid(from, end - from);
-        for (int i = 0; i < fields.size(); ++i) {
-            if (uid != uidOf(i) || stream.count("uid=" + uid + ' ') != 1)
-                continue;
-            if (i <= last) {
-                fprintf(stderr, "answer for request %d came after the one for request %d\n", i, last);
-                abort();
-            }
-            last = i;
+        const int request = requestOf(uid, fields.size(), decoded);
+        if (request < 0)
+            continue;
+        if (request <= last) {
+            fprintf(stderr, "answer for request %d came after the one for request %d\n", request, last);
+            abort();
         }
+        last = request;
     }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
